A TFont carries a character set, but the QFont made from it takes no account of that value: the family placed after the face is the one the system picks for simplified Chinese, whatever the character set says. Japanese and traditional Chinese text can therefore appear with simplified Chinese shapes, and Korean text gets a family chosen without regard to Hangul. Fonts set to the Japanese (128), Korean (129 and 130) or traditional Chinese (136) character set should prefer the system's family for that language, ahead of the present Chinese one. Fonts with any other character set must resolve as they do today.

TFont stores a character set next to the name, height, style and colour. It has CharSet and SetCharSet, and FCharSet defaults to 1, the system default set. ToQFont reads the style bits but never reads FCharSet. Its last step asks ChineseFamily for a family and, if there is one, calls setFamilies with the face followed by that family. A font set to Japanese therefore gives the same family list as a font left at the default.

The cause is that the language is fixed at the bottom. AskChineseFamily parses the pattern "sans-serif:lang=zh-cn" and then accepts the match only if its language set has "zh-cn". This matters because Japanese and Chinese share many Han code points but draw some of them differently. When the face lacks such a character, the first later family that has it decides the shape, and today that family is chosen for simplified Chinese. Korean has a related problem, since a family chosen for zh-cn need not contain Hangul at all.

The fontconfig query itself is sound, so I keep it and make the language its parameter. AskFamily builds the request from "sans-serif:lang=" plus the language, and uses the same language in the FcLangSetHasLang check. Both have to change together. If the request asked for "ja" while the check still wanted "zh-cn", a good Japanese font could be rejected, or a match that does not cover Japanese could be accepted. The strict FcLangEqual comparison stays, because FcFontMatch returns the closest font even when nothing installed covers the language.

I considered replacing the Chinese family with the one for the character set, which would keep the list at two entries. I decided against it. A Japanese font may lack simplified characters that the Chinese family has, and a list or hint can mix languages, so dropping the Chinese family could lose a fallback that works now. The comment on ToQFont in the class declaration also promises the Chinese family after the face, and keeping it last leaves that promise true. The character set therefore only decides what goes in front of it.

The numbers that matter are the Windows ones: 128 for Shift-JIS, 129 for Hangul, 130 for Johab and 136 for Big5. Hangul and Johab are two encodings of Korean, so both lead to "ko", and Big5 leads to "zh-tw". The simplified Chinese set, 134, needs no case of its own, because the default path already gives the zh-cn family. I leave out sets such as Thai or Hebrew: their scripts do not share code points with Chinese, so the present Chinese family does not put wrong shapes in their place.

Take TFont("Arial", 14) with the default character set 1, where Arial resolves to Liberation Sans, and call the system's Chinese pick C. The present code gives the families Liberation Sans, C. In the new code, FallbackFamilies(1) goes to the default branch and returns just C, and ToQFont prepends the face, so the result is again Liberation Sans, C. Callers that build fonts from a name and a height, as the list box and the tree views do, keep the default set and so get the same font.

Now give the same font character set 128 and call the system's Japanese pick J. The present code still gives Liberation Sans, C. The new code gives Liberation Sans, J, C, so a kanji missing from the face comes from J, and C is tried only for what J lacks. With 136 the middle entry is the zh-tw pick instead, and with 129 or 130 it is the Korean one.

Missing fonts need care in both directions. If nothing installed covers Japanese, AskFamily returns an empty string, the helper skips it, and the list is the face and C as before. If there is no Chinese font but there is a Japanese one, the present code leaves the families untouched, while the new code sets the face and J. If both are missing, the list is empty, setFamilies is not called, and the toolkit's own fallback applies as it does now. One family may also be the pick for both languages, so the helper does not append a name that the list already holds.

Cost matters too, because the existing comment says that every control's font is made again on each paint. Each language gets its own function with a static result, in the same form as ChineseFamily, so fontconfig is asked at most once per language. The statics are filled on first use, which means that a program that never sets an East Asian character set still makes just the zh-cn query. A map keyed by character set would need its own locking if fonts were made on more than one thread, whereas function statics are already initialised safely.

The query still calls TFontConfiguration::Wait before touching fontconfig, so a later question about Japanese or Korean also uses the configuration that was read ahead. In a build without BR_HAVE_FONTCONFIG every family comes back empty, so ToQFont does there what it does today. The language parameter is then unused, and I mark it maybe_unused so that such a build gives no warning about it.

A control also has to rebuild its QFont when only the character set changes. SetCharSet probably runs OnChange as the other setters do, and this still has to be checked, since otherwise a new value would show only when the font is next made. I expect nothing outside the font code to need changes, because ToQFont keeps its signature and the new helpers stay in the unnamed namespace.

A test should pin down that the family list for character sets 1 and 134 is the same, with the resolved face first. For 128, 129, 130 and 136, it should check that the face is still first, that the last entry is the Chinese family when there is one, and that no fallback name appears twice. Sets 129 and 130 should give equal lists. Which families sit in the middle depends on the fonts installed, so a test should skip that part when no font covers the language, and should not expect a fixed name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "framework/tfont.h"
 
+#include <QStringList>
 #include <cstdlib>
 
 #include "framework/tfontconfiguration.h"
@@ -11,14 +12,26 @@
 
 namespace {
 
-// The family the system's font configuration picks for Chinese text, or
-// none when no font it has covers Chinese (the toolkit's own fallback then).
-QString AskChineseFamily() {
+// The Windows numbers of the character sets whose texts want another family
+// before the simplified Chinese one: the languages share the code points of
+// Han characters but not all their shapes, and Korean needs Hangul as well.
+enum TEastAsianCharSet : int {
+  csShiftJis = 128,
+  csHangul = 129,
+  csJohab = 130,
+  csChineseBig5 = 136,
+};
+
+// The family the system's font configuration picks for text in `language`
+// (named as the configuration names it, "zh-cn" for one), or none when no
+// font it has covers that language (the toolkit's own fallback then).
+QString AskFamily([[maybe_unused]] const char* language) {
 #ifdef BR_HAVE_FONTCONFIG
   // Asked of the configuration read ahead: asking while it is still being
   // read would read a second one.
   TFontConfiguration::Wait();
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=zh-cn"));
+  const std::string request = std::string("sans-serif:lang=") + language;
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(request.c_str()));
   if (!pattern) return {};
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
@@ -29,9 +42,9 @@
   QString family;
   FcLangSet* languages = nullptr;
   FcChar8* name = nullptr;
-  // The best match is only the closest when nothing installed covers Chinese.
+  // The best match is only the closest when nothing installed covers the language.
   if (FcPatternGetLangSet(match, FC_LANG, 0, &languages) == FcResultMatch &&
-      FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("zh-cn")) == FcLangEqual &&
+      FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) == FcLangEqual &&
       FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch)
     family = QString::fromUtf8(reinterpret_cast<const char*>(name));
   FcPatternDestroy(match);
@@ -41,10 +54,51 @@
 #endif
 }
 
-// Asked once: every control's font is made again on each paint.
+// Each family is asked once, when it is first needed: every control's font is
+// made again on each paint.
 const QString& ChineseFamily() {
-  static const QString family = AskChineseFamily();
+  static const QString family = AskFamily("zh-cn");
   return family;
+}
+
+const QString& TraditionalChineseFamily() {
+  static const QString family = AskFamily("zh-tw");
+  return family;
+}
+
+const QString& JapaneseFamily() {
+  static const QString family = AskFamily("ja");
+  return family;
+}
+
+const QString& KoreanFamily() {
+  static const QString family = AskFamily("ko");
+  return family;
+}
+
+// The families to try after the face, in this order: the one for the character
+// set's own language, when it has one here, then the Chinese one.
+QStringList FallbackFamilies(int charSet) {
+  QStringList families;
+  const auto add = [&families](const QString& family) {
+    if (!family.isEmpty() && !families.contains(family)) families.append(family);
+  };
+  switch (charSet) {
+    case csShiftJis:
+      add(JapaneseFamily());
+      break;
+    case csHangul:
+    case csJohab:
+      add(KoreanFamily());
+      break;
+    case csChineseBig5:
+      add(TraditionalChineseFamily());
+      break;
+    default:
+      break;
+  }
+  add(ChineseFamily());
+  return families;
 }
 
 }  // namespace
@@ -118,7 +172,11 @@
   f.setItalic(FStyle & fsItalic);
   f.setUnderline(FStyle & fsUnderline);
   f.setStrikeOut(FStyle & fsStrikeOut);
-  // Chinese texts fall back to the system's Chinese font when the face lacks the glyphs.
-  if (const QString& chinese = ChineseFamily(); !chinese.isEmpty()) f.setFamilies({face, chinese});
+  // Where the face lacks the glyphs, texts fall back to the system's font for
+  // the character set's language, then to its Chinese font.
+  if (QStringList families = FallbackFamilies(FCharSet); !families.isEmpty()) {
+    families.prepend(face);
+    f.setFamilies(families);
+  }
   return f;
 }
